The garage screen works out its stand view twice: once when the parts are laid out, and again when the stand is aimed at the middle of that view. The grid's width and height are likewise calculated apart from the insets its rectangle gets. A change to one copy alone would put the car off centre, or count columns and rows for a grid of another size. Please make the arrangement of the screen come from a single description that placing, measuring and aiming share. The screen should look as it does today, on upright and wide windows.

Arrange currently does two jobs at once. It decides where the top bar, the stand view, the buy row and the grid go, and in the same statements it writes those decisions into the rectangles through Stretch. Nothing but the rectangles themselves keeps the decision in a form that other code can use, and the stand view's middle for aiming and the grid's size for counting columns and rows are derived again from the designer fields.

AimStand is the clearest victim. On an upright screen it repeats the whole expression for standH, the minimum of standHeightUpright and the larger of 120 and 42% of the height, and then subtracts topBarHeight and half of standH from the top edge. On a wide screen it rebuilds the middle from standShareWide, actionRowHeight, margin and topBarHeight. The comment in Arrange admits the risk: both formulas must change together, or the car leaves the middle of its view.

The grid has a smaller version of the same problem. Its rectangle is given by insets, while gridW and gridH are typed out separately in each branch, with a comment asking that they match those insets because the columns and rows are worked out from them. Forgetting one term there would not fail to compile. The count would simply be made for a grid of a different size from the one on screen.

A concrete case shows how easily this goes wrong. On an upright canvas 500 units high, 42% is 210, so standH is 210 and the middle of the view lies at 250 - 76 - 105, which is 69 units above the screen's middle. If somebody raised the factor to one half in Arrange only, the view would become 250 high with its middle at 49, while AimStand would still aim at 69. The car would sit 20 units too high, and only the comment in Arrange would hint why.

I want the arrangement to be a value. A small struct, ScreenPart, holds the two anchors and the four insets of one part, and it can give its own size and its middle for a given canvas. ScreenPlan groups the four parts with the upright flag, and PlanFor fills it from the layout's public fields and the canvas units. Arrange then places the parts of the plan and measures the grid from it, and AimStand asks the same plan where the stand view's middle is.

The narrower alternative is a helper that returns only standH. That removes the most obvious duplicate, but the wide middle and the grid's dimensions would still be separate sums that have to be kept in step by hand. Since the insets already contain everything needed, deriving both size and middle from them covers all of these cases with one piece of arithmetic each.

Another option is for AimStand to read the stand view's UiRect after it is placed. I prefer not to. UiRect's Size comes from its last layout, so it may lag behind an arrangement made in the same frame, and UI world positions are pixels that would have to be converted back to canvas units. The stand area reference may also be unset, because RectOf allows for that, and today's aim does not depend on it. Calculating from the plan keeps that independence.

I also considered storing each part as an absolute box in canvas units. That would make sizes trivial, but the rectangles are stretched between anchors such as {0, 0} and {share, 1}, so they follow their parent's real size. Arrange is public and tests call it directly with a size of their own, which need not equal the canvas. Keeping anchors and insets in ScreenPart means that Stretch writes the same fields as before in that situation too.

The middle follows from the same data. Horizontally it is the average of the two anchors, measured from one half and multiplied by the canvas width, plus half of left minus right. Vertically it is the same with half of bottom minus top, which matches the position Stretch already sets. A negative inset needs no special treatment: a part with both anchors on the top edge gets its height from a bottom inset that reaches past the anchor, exactly as the comment in Stretch describes for the top bar.

Take an upright canvas of 480 by 800 with the default fields. The present lines give standH 270 and a middle at 400 - 76 - 135, which is 189. The plan gives the stand view a top inset of 76 and a bottom inset of -346, so its middle is 400 + (-346 - 76) / 2, again 189. The grid has side insets of 10, a top inset of 426 and a bottom inset of 10, so it measures 460 by 364, the same as gridW and gridH now.

On a wide canvas of 1280 by 800 the present lines put the middle at -640 + 268.8, which is -371.2, and 7 units up. The plan's stand view runs between the anchors 0 and 0.42 with insets of 76 above and 90 below, so its middle is 1280 times (0.21 - 0.5), also -371.2, and (90 - 76) / 2, which is 7. The grid comes out at 722.4 by 714 either way. The order of some float operations does change, so a size could in principle differ in its last bit, but at the sizes above any such difference is far too small to matter on screen.

AimStand today branches on upright_, which Arrange stored, whereas the plan decides the shape from the units passed to it. The two agree as long as the last arrangement was made for the canvas's own size. FrameStep takes its units from that same canvas when there is one, and its comment says that arranging comes first, so I expect no difference. That comment gives upright_ as one reason for the order, though, and this reason stops being true. The order still matters because a new arrangement calls for a new aim and because dragging needs the cell size, so the comment should say that instead.

No header has to change. The fields PlanFor reads, such as topBarHeight, standShareWide and margin, are public on GarageLayout, so the new types and the function can stay in the anonymous namespace of this source file. The signatures of Arrange and AimStand stay as they are, and Stretch is local to the file, so its changed parameters affect nobody else. The keyboard navigation, which uses ScrollToShow and InView, needs no adjustment.

The existing layout tests should pass unchanged. A useful addition would be to arrange an upright and a wide canvas, step a frame, and check that the aimed point of the stand projects onto the middle of the stand area's rectangle within a small tolerance. It should include a short upright canvas where the 42% applies instead of the 270 limit. Such a test would pin the relationship between view and aim rather than a particular number, so it would still hold if the proportions are retuned later.

@@ -24,17 +24,35 @@
 
 dl::UiRect* RectOf(const dl::Ref<dl::SceneObject>& o) { return o ? o->GetComponent<dl::UiRect>() : nullptr; }
 
-// A rectangle stretched between two anchors, inset by the given canvas units.
-void Stretch(dl::UiRect* r, dl::Vec2 aMin, dl::Vec2 aMax, float left, float right, float top, float bottom) {
+// One part of the screen: the anchors it is stretched between and its insets from them, in canvas
+// units.
+struct ScreenPart {
+    dl::Vec2 anchorMin, anchorMax;
+    float left = 0, right = 0, top = 0, bottom = 0;
+
+    dl::Vec2 SizeIn(dl::Vec2 units) const {
+        return {units.x * (anchorMax.x - anchorMin.x) - (left + right),
+                units.y * (anchorMax.y - anchorMin.y) - (top + bottom)};
+    }
+    // The part's middle, from the canvas's middle. A part over the whole height with insets of 76
+    // above and 90 below has its middle (90 - 76) / 2 = 7 units up.
+    dl::Vec2 CentreIn(dl::Vec2 units) const {
+        return {units.x * ((anchorMin.x + anchorMax.x) * 0.5f - 0.5f) + (left - right) * 0.5f,
+                units.y * ((anchorMin.y + anchorMax.y) * 0.5f - 0.5f) + (bottom - top) * 0.5f};
+    }
+};
+
+// Gives a rectangle the anchors and insets of a part.
+void Stretch(dl::UiRect* r, const ScreenPart& part) {
     if (!r) return;
-    r->anchorMin = aMin;
-    r->anchorMax = aMax;
+    r->anchorMin = part.anchorMin;
+    r->anchorMax = part.anchorMax;
     r->pivot = {0.5f, 0.5f};
     // The size is relative to the span between the anchors, so insets count negatively and a
     // negative inset reaches past its anchor. The top bar has both anchors on the top edge, top 0
     // and bottom -76: its height becomes 76 and its centre lies 38 below the edge.
-    r->sizeDelta = {-(left + right), -(top + bottom)};
-    r->SetAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
+    r->sizeDelta = {-(part.left + part.right), -(part.top + part.bottom)};
+    r->SetAnchoredPosition({(part.left - part.right) * 0.5f, (part.bottom - part.top) * 0.5f});
 }
 
 // The objects stay active, so only their look changes and their components are not disabled.
@@ -51,6 +69,39 @@
     for (const dl::SceneObject* o = &object; o; o = o->Parent())
         if (auto* c = o->GetComponent<dl::Canvas>()) found = c;
     return found;
+}
+
+// Where everything goes on a canvas of one size.
+struct ScreenPlan {
+    bool upright = false;
+    ScreenPart topBar, standArea, actionRow, grid;
+};
+
+// The one place that decides the arrangement: the parts are placed, the grid is measured and the
+// stand is aimed from what it returns.
+ScreenPlan PlanFor(const GarageLayout& l, dl::Vec2 units) {
+    ScreenPlan plan;
+    plan.upright = units.x < units.y;
+    plan.topBar = {{0, 1}, {1, 1}, 0, 0, 0, -l.topBarHeight};
+    if (plan.upright) {
+        // Takes 42% of the height, at least 120 and at most standHeightUpright: with the default
+        // 270, a height of 800 gives 270 and 500 gives 210.
+        const float standH = std::min(l.standHeightUpright, std::max(120.0f, units.y * 0.42f));
+        const float standBottom = l.topBarHeight + standH;
+        const float rowBottom = standBottom + l.actionRowHeight;
+        plan.standArea = {{0, 1}, {1, 1}, 0, 0, l.topBarHeight, -standBottom};
+        plan.actionRow = {{0, 1}, {1, 1}, l.margin, l.margin, standBottom, -rowBottom};
+        plan.grid = {{0, 0}, {1, 1}, l.margin, l.margin, rowBottom, l.margin};
+    } else {
+        const float share = l.standShareWide;
+        const float rowTop = l.actionRowHeight + l.margin;
+        plan.standArea = {{0, 0}, {share, 1}, 0, 0, l.topBarHeight, rowTop};
+        // Both anchors sit on the bottom edge, so the negative top inset lifts the upper side.
+        // With the defaults the row reaches from 10 to 90 units above the edge.
+        plan.actionRow = {{0, 0}, {share, 0}, l.margin, l.margin, -rowTop, l.margin};
+        plan.grid = {{share, 0}, {1, 1}, l.margin, l.margin, l.topBarHeight, l.margin};
+    }
+    return plan;
 }
 }  // namespace
 
@@ -123,36 +174,15 @@
 void GarageLayout::Arrange(dl::Vec2 units) {
     arrangedFor_ = units;
     CollectButtons();
-    upright_ = units.x < units.y;
-    const float gridTop = topBarHeight;
-    float gridW, gridH;
-    Stretch(RectOf(topBar), {0, 1}, {1, 1}, 0, 0, 0, -topBarHeight);
-    if (upright_) {
-        // Takes 42% of the height, at least 120 and at most standHeightUpright: with the default
-        // 270, a height of 800 gives 270 and 500 gives 210. AimStand repeats this formula, so both
-        // must change together or the car leaves the middle of its view.
-        const float standH = std::min(standHeightUpright, std::max(120.0f, units.y * 0.42f));
-        Stretch(RectOf(standArea), {0, 1}, {1, 1}, 0, 0, gridTop, -(gridTop + standH));
-        Stretch(RectOf(actionRow), {0, 1}, {1, 1}, margin, margin, gridTop + standH,
-                -(gridTop + standH + actionRowHeight));
-        const float top = gridTop + standH + actionRowHeight;
-        Stretch(RectOf(grid), {0, 0}, {1, 1}, margin, margin, top, margin);
-        gridW = units.x - 2 * margin;
-        gridH = units.y - top - margin;
-        cell_ = cellUpright;
-    } else {
-        const float share = standShareWide;
-        Stretch(RectOf(standArea), {0, 0}, {share, 1}, 0, 0, gridTop, actionRowHeight + margin);
-        // Both anchors sit on the bottom edge, so the negative top inset lifts the upper side.
-        // With the defaults the row reaches from 10 to 90 units above the edge.
-        Stretch(RectOf(actionRow), {0, 0}, {share, 0}, margin, margin, -(actionRowHeight + margin), margin);
-        Stretch(RectOf(grid), {share, 0}, {1, 1}, margin, margin, gridTop, margin);
-        // These sizes must match the insets given to the grid above, since the columns and rows
-        // are worked out from them.
-        gridW = units.x * (1 - share) - 2 * margin;
-        gridH = units.y - gridTop - margin;
-        cell_ = cellWide;
-    }
+    const ScreenPlan plan = PlanFor(*this, units);
+    upright_ = plan.upright;
+    Stretch(RectOf(topBar), plan.topBar);
+    Stretch(RectOf(standArea), plan.standArea);
+    Stretch(RectOf(actionRow), plan.actionRow);
+    Stretch(RectOf(grid), plan.grid);
+    // The columns and rows are worked out from the size the grid was just given.
+    const auto [gridW, gridH] = plan.grid.SizeIn(units);
+    cell_ = upright_ ? cellUpright : cellWide;
     const float pitch = cell_ + spacing;
     const int n = std::max(1, static_cast<int>(buttons_.size()));
     // A row of buttons has one gap fewer than buttons, hence the added spacing. With cells of 150
@@ -229,17 +259,7 @@
     }
     // Where the stand view's middle is on screen, from the screen's middle, in units.
     const dl::Vec2 units = canvas->Size();
-    dl::Vec2 centre{0, 0};
-    if (upright_) {
-        const float standH = std::min(standHeightUpright, std::max(120.0f, units.y * 0.42f));
-        centre = {0, units.y * 0.5f - topBarHeight - standH * 0.5f};
-    } else {
-        const float standW = units.x * standShareWide;
-        // The view lies between the buy row and the top bar, so its middle is half their
-        // difference from the screen's: (80 + 10 - 76) / 2 = 7 units up with the defaults.
-        centre = {-units.x * 0.5f + standW * 0.5f,
-                  (actionRowHeight + margin - topBarHeight) * 0.5f};
-    }
+    const dl::Vec2 centre = PlanFor(*this, units).standArea.CentreIn(units);
     const dl::Vec2 ndc{centre.x / (units.x * 0.5f), centre.y / (units.y * 0.5f)};
     const float aspect = units.x / units.y;
     // The view the camera really draws: upright screens may widen it.
@@ -293,7 +313,8 @@
     }
 }
 
-// Arranging comes first because aiming reads upright_ and dragging reads the cell size.
+// Arranging comes first because it calls for a new aim, which then follows in the same frame, and
+// because dragging reads the cell size.
 void GarageLayout::FrameStep() {
     const dl::Canvas* canvas = RootCanvasAbove(Object());
     const dl::Vec2 units = canvas ? canvas->Size() : dl::Canvas::ScreenSizeInUnits(1.0f);
